Give HoverButton's keyboard shortcuts a usable form for assistive technology. Today a shortcut in a tool tip, such as "(⌘⇧R)", is turned into readable text for the tool tip only. Nothing tells a screen reader that the button has a shortcut, and accessible labels and image descriptions pass on the raw signs.

A shortcut given in brackets in the tool tip should also be reported as the button's accessible key shortcut, and withdrawn when a later tool tip has none. Labels and image descriptions should read like the tool tip. Setting the same tool tip again must send no further accessibility updates.

HoverButton takes its texts in the design's notation, where a shortcut is written with modifier signs followed by a key. `setToolTip` already passes its text through `platform::shortcuts::withShortcutLabels`, so a sighted user reads "Ctrl" instead of "⌘". The other two texts the button hands to the toolkit skip that step. `setSymbol` gives `description` unchanged to `setSymbolImage`, which uses it as the image's accessible label, and `setAccessibilityLabel` sends `text.c_str()` as it came.

The larger gap is that the shortcut exists only as part of a sentence. GTK has a separate accessible property for it, `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`, and `setToolTip` never touches it. Assistive technology can at best find the shortcut by reading the tool tip, which is not a form it can present as a shortcut or let the user query.

I derive the property from the tool tip instead of adding a setter for it. The window already appends " (⌘⇧R)" to a button's tool tip, so the information arrives here today. A second method would need the header to change and every owner to state the same shortcut twice, and the two could drift apart. Reading it in `setToolTip` serves existing callers without any change on their side.

The property needs its own notation. Accessibility key shortcuts follow the ARIA convention: full modifier names joined with a plus sign, as in "Control+Shift+R", and alternatives separated by spaces. `platform::shortcuts::label` is not suitable because it writes "Shift+Ctrl+T", which is meant for people. I therefore start from `platform::shortcuts::accelerator` and let `gtk_accelerator_parse` split the result into a key value and modifiers. The Command and Control signs both become Control, and Option becomes Alt, so Control, Alt and Shift are the modifiers I need to write.

Keys need some care too. A key that types a visible character is named by that character in upper case, so `r` gives "R". A literal "+" would be confused with the separator, and a space with the gap between alternatives, so these become "Plus" and "Space". A few toolkit names differ from the convention, for example `Page_Up` against "PageUp" and `Left` against "ArrowLeft". A small table covers those, and any other key, such as Tab, keeps the name from `gdk_keyval_name`.

To find the shortcut I look at each bracketed part of the text and ask `accelerator` about its contents. That function returns nullopt for anything that is not exactly one shortcut, so an ordinary remark in brackets is ignored without a rule of my own. A bracket that never closes ends the search. A shortcut written outside brackets is not reported; the design's examples put it in brackets, and guessing where a bare one begins and ends would duplicate the parser.

Take "Reload this page (⌘⇧R)". Under the present code `shown` becomes "Reload this page (Shift+Ctrl+R)", and the key shortcuts property stays unset. Under the new code `shown` is the same, and the property becomes "Control+Shift+R". The reload button then gets "Stop loading" as its tool tip while a page loads. That text has no brackets, so the search gives an empty string and the property is reset. Without the reset, a screen reader would keep announcing a reload shortcut on a button that now stops the page.

For the label, take "New Tab (⌘T)". At present `setAccessibilityLabel` sends exactly that string, and a screen reader has to make something of the "⌘" sign. With the change it sends "New Tab (Ctrl+T)". I convert only the string that goes to GTK, so `accessibilityLabel_` still holds the text as the caller gave it. The comparison at the top of the method and the public getter therefore behave as before. Text without shortcuts comes back from `withShortcutLabels` unchanged, so a label like "Close tab" is the same as today.

The comment above these setters explains that the window sets the same texts again at every loading change, and that each needless change costs a repaint or a message on the accessibility bus. The new property has to respect that. GTK offers no getter for it, so the last reported value must be remembered somewhere. I keep it as data on the GObject, which frees it together with the widget. A member like `accessibilityLabel_` would be the obvious alternative, but it would change the class declaration for a value that one helper in this file uses.

Because the helper does its own comparison, I call it before `setToolTip` compares `shown` with the current tool tip. This matters when two different inputs give the same visible text. If a caller first sets "New Tab (Ctrl+T)" and later "New Tab (⌘T)", `shown` is equal both times, and a call placed after that check would miss the shortcut. The price is a short text search on every call, which is small next to a repaint. A button that never had a shortcut compares empty with empty and returns without a reset.

Callers see no new interface, and the visible tool tip does not change. What they can notice is that shortcut signs in a label or image description now reach the toolkit as "Ctrl+T" and the like. Any test that checks the label GTK holds, with signs in it, would notice too; that is probably not the case, since the labels used for buttons are plain phrases such as "Reload this page".

A GUI test should set "Reload this page (⌘⇧R)" and check with GTK's accessible test functions that the property is "Control+Shift+R", then set "Stop loading" and check that the property is gone. It should also cover a remark in brackets that is not a shortcut, and a key from the table such as plus. For the label, it should check that GTK holds "New Tab (Ctrl+T)" while `accessibilityLabel()` still returns the text with the sign.

@@ -1,6 +1,9 @@
 #include "chrome/HoverButton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
@@ -9,6 +12,87 @@
 #include "platform/toolkit/Shortcuts.h"
 
 namespace chrome {
+
+namespace {
+
+// The keys that accessible shortcuts name otherwise than by their character or by the
+// toolkit's name. Plus and space have names because both signs separate in a shortcut.
+constexpr std::pair<guint, const char*> accessibleKeyNames[] = {
+    {GDK_KEY_plus, "Plus"},        {GDK_KEY_space, "Space"},
+    {GDK_KEY_Return, "Enter"},     {GDK_KEY_BackSpace, "Backspace"},
+    {GDK_KEY_Page_Up, "PageUp"},   {GDK_KEY_Page_Down, "PageDown"},
+    {GDK_KEY_Left, "ArrowLeft"},   {GDK_KEY_Right, "ArrowRight"},
+    {GDK_KEY_Up, "ArrowUp"},       {GDK_KEY_Down, "ArrowDown"},
+};
+
+std::string accessibleKeyName(guint key) {
+    for (const auto& [value, name] : accessibleKeyNames) {
+        if (value == key)
+            return name;
+    }
+    const gunichar character = g_unichar_toupper(gdk_keyval_to_unicode(key));
+    if (g_unichar_isgraph(character)) {
+        char utf8[6];
+        const int length = g_unichar_to_utf8(character, utf8);
+        return std::string(utf8, static_cast<std::size_t>(length));
+    }
+    const char* name = gdk_keyval_name(key);
+    return name ? name : "";
+}
+
+// An accelerator as accessible shortcuts are written: "<Control>t" -> "Control+T".
+std::string accessibleShortcut(const std::string& accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers = {};
+    if (!gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers) || key == 0)
+        return {};
+    std::string keys;
+    if (modifiers & GDK_CONTROL_MASK)
+        keys += "Control+";
+    if (modifiers & GDK_ALT_MASK)
+        keys += "Alt+";
+    if (modifiers & GDK_SHIFT_MASK)
+        keys += "Shift+";
+    return keys + accessibleKeyName(key);
+}
+
+// The shortcuts that a tool tip gives in brackets, with a space between two of them:
+// "New Tab (⌘T)" -> "Control+T". Empty when there is none.
+std::string shortcutsInToolTip(std::string_view text) {
+    std::string found;
+    for (auto begin = text.find('('); begin != text.npos; begin = text.find('(', begin + 1)) {
+        const auto end = text.find(')', begin);
+        if (end == text.npos)
+            break;
+        const auto accelerator = platform::shortcuts::accelerator(text.substr(begin + 1, end - begin - 1));
+        const std::string keys = accelerator ? accessibleShortcut(*accelerator) : std::string();
+        if (keys.empty())
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += keys;
+    }
+    return found;
+}
+
+// Reports the button's shortcuts to assistive technology; an empty text withdraws them.
+// The toolkit has no getter for the property, so the widget carries the last value.
+void reportShortcuts(GtkWidget* button, const std::string& shortcuts) {
+    static constexpr char dataKey[] = "chrome-hover-button-shortcuts";
+    const auto* reported = static_cast<const char*>(g_object_get_data(G_OBJECT(button), dataKey));
+    if (shortcuts == (reported ? reported : ""))
+        return;
+    if (shortcuts.empty()) {
+        g_object_set_data(G_OBJECT(button), dataKey, nullptr);
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(button), dataKey, g_strdup(shortcuts.c_str()), g_free);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   shortcuts.c_str(), -1);
+}
+
+} // namespace
 
 HoverButton::HoverButton() {
     ensureChromeStyle();
@@ -49,13 +133,16 @@
 
 bool HoverButton::setSymbol(std::string_view symbol, const platform::SymbolConfiguration& configuration,
                             const std::string& description) {
-    return platform::setSymbolImage(image_, symbol, configuration, description);
+    return platform::setSymbolImage(image_, symbol, configuration,
+                                    platform::shortcuts::withShortcutLabels(description));
 }
 
 // The window sets its buttons' texts and states again at every change of the page's
 // loading; each setter changes nothing when the value stays, since every change costs a
 // repaint (and, with accessibility on, a message to its bus) while the page loads.
 void HoverButton::setToolTip(std::string_view text) {
+    // This compares for itself: two texts can look the same and differ in their shortcuts.
+    reportShortcuts(GTK_WIDGET(gobj()), shortcutsInToolTip(text));
     const std::string shown = platform::shortcuts::withShortcutLabels(text);
     const char* current = gtk_widget_get_tooltip_text(GTK_WIDGET(gobj()));
     if (current && shown == current)
@@ -67,7 +154,8 @@
     if (accessibilityLabel_ && *accessibilityLabel_ == text)
         return;
     accessibilityLabel_ = text;
-    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+    const std::string spoken = platform::shortcuts::withShortcutLabels(text);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, spoken.c_str(), -1);
 }
 
 void HoverButton::setCornerRadius(double radius) {
